The mouse pad page tests check the exchange with the pad at only a few points. One read-back is tried, in one mode, and its brightness is not compared. Nothing covers a pad that reports values beyond its ranges, or shows that the lighting itself follows a read-back. The written block is not tried one step past each limit, and only one of the two chases is run. Please extend these tests so that they cover each light mode read back and written back, out-of-range reports, the lighting after a read-back, the exact limits, and both chases with moving frames.

The tests for this page are meant to pin down what the page and the pad say to each other: the block that goes out, the block that comes back, and the light frames. At present each of these is sampled thinly. I want the checks to cover the ranges the page supports, because a wrong limit or a mistake in one mode would pass unnoticed today.

The read-back is the clearest case. The present test puts mode 6, brightness 3 and speed byte 4 on the pad, then compares shadow bytes 1, 3 and 4 and the mode in the light settings. Shadow byte 2, the brightness, is never compared directly after the read. It is only covered indirectly, by the later write that must give the same nine bytes. The brightness and speed that the page itself shows are not compared at all, so a page that followed the mode but kept its old brightness would pass.

The page promises to handle nine modes, five brightness levels and six speeds, with the limits declared in the `lightblock` namespace. A loop over the modes can cover all three ranges if brightness and speed advance together with the mode. For mode 8, the brightness is 8 % 5 = 3 and the speed is 8 % 6 = 2, so the pad holds 5 - 2 = 3 in its speed byte. After the read-back the page must show mode 8, brightness 3 and speed 2. Today no test reads mode 8 back from the pad.

Each round of that loop also writes the settings back and compares the pad's first nine bytes with the block. That comparison alone is weak, because the pad already holds those bytes before the write, so a write that never happened would look the same. I therefore also compare the recorded write results at the end: there must be nine of them, each `kChannelOk`. That shows the writes ended properly, and the byte comparison shows they changed nothing.

Values beyond the ranges are a separate matter. The page clamps mode, brightness and speed when it reads a block, but no test gives it anything to clamp on that side. I use two blocks: one with mode 9, brightness 5 and speed byte 6, each one past its limit, and one with 0xFF in all three bytes. The second matters because 5 - 255 is negative, and a careless conversion to an unsigned byte could turn it into something that looks plausible.

For those blocks I check only that the shadow lies within the ranges and that the light settings agree with it. The declared behaviour is that the values are clamped, but it does not say which mode an unknown one becomes on the reading side. Writing an exact value would pin down a choice that I have only inferred. The bounds are what the rest of the page depends on, so they are the right thing to assert. The profile file must stay unchanged here as well, just as in the ordinary read-back.

The light setting following the pad is not the same as the lighting following it. The program renders the pad's effects and sends the frames, so a page could show the new mode while its lighting thread still ran the old one. To catch that, I set steady red, wait until the emulated pad shows it, and then let the pad report the off mode. The pad's last frame must then become dark.

I start from steady red rather than from a chase for a reason. The chase begins dark, as the existing comment says, and a dark frame in the middle of an animation would satisfy the check by accident. Steady red cannot produce a dark frame by itself, so darkness can only come from the read-back. The harness already has `IsSteadyRed` and `IsDark`, so the test needs no predicates of its own.

On the writing side, the present table goes from mode 7 straight to mode 12 with brightness 9 and speed 9. Suppose the mode limit were wrongly tested as greater than 9 instead of 9 and above. Mode 12 would still be written as 0 and the table would pass, while mode 9 would go out as 9. A row with 9, 5 and 6 that expects 0, 4 and 0 on the wire catches this. A row with 8, 4 and 0 that expects 8, 4 and 5 guards the other side, so that the last valid mode is not cut off and speed 0 really goes out as 5.

The check after that table has a gap too. It uses `std::all_of` over the recorded write results, which is true for an empty list. If the messages stopped arriving, the test would still pass. Comparing the number of results with the number of cases closes that gap, and it keeps working when rows are added. The comment there speaks of three cases, so it has to change along with the table.

The chase test is written in the plural but runs only `kRingChase`. I run the same checks for `kPairedChase`, and the second round needs some care. By then the frame counter is already above five and the last frame may still be a lit one from the first chase, so an absolute comparison would pass at once. Counting from the value before the mode is set makes each round wait for more than five frames sent after that point.

A lit frame of 45 bytes still does not show that the chase moves. A frame goes out after a step that changed the LEDs, so once I have a lit frame I wait for the pad to hold a different one. That needs no knowledge of the pattern or of the step time, and `PumpUntil` brings its own hang guard, so there is no fixed sleep to tune.

Three present tests that I touch for the block, the read-back and the still modes begin with the same three steps: open the channel, run the first synchronisation, settle. The chase test does too, and the new tests need the same start. I put those steps in one fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper and not the test. Small helpers for the pad's block, for the read-back and for what the page shows keep the new tests short and let the existing read-back test gain the missing comparisons.

I considered calling the block conversion functions directly, which would be faster and simpler. It would not show that the page uses them, that its light settings follow, or that the lighting changes, and those are the points that matter here. The tests therefore go through the page and the emulated pad like the others. I leave out failed reads, since what the page returns then would still have to be checked, and I do not want to assert a guess.

@@ -1,13 +1,15 @@
 // The mouse pad page against the emulated pad: the first synchronisation
 // only reads, the block written from the light setting (clamped, speed on
-// the wire as 5 - speed), a read-back that the page follows without
-// touching the profile, the channel's real result, and 45-byte frames of
-// the chases.
+// the wire as 5 - speed), read-backs in each mode that the page and its
+// lighting follow without touching the profile, out-of-range reports of the
+// pad clamped, the channel's real result, and the moving 45-byte frames of
+// both chases.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "device_page_harness.h"
 #include "devices/detect/emulator_catalogue.h"
 #include "devices/hid/command_report.h"
+#include "devices/models/light_block_device.h"
 #include "devices/models/mouse_pad_device.h"
 #include "platform/sim/sim_device_set.h"
 #include "platform/sim/sim_devices.h"
@@ -69,6 +72,33 @@
         if (page) page->StopThreads();
     }
     void Settle() { test::Settle(*page, window); }
+    // The channel open and the first synchronisation done. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenAndSync() {
+        ASSERT_TRUE(page->OpenCommandChannel(vendorPath));
+        page->InitialSync();
+        Settle();
+    }
+    // The start of a settings block as the pad holds it: the speed is the wire byte.
+    static std::vector<uint8_t> PadBlock(uint8_t mode, uint8_t brightness, uint8_t wireSpeed) {
+        return {0, mode, brightness, wireSpeed, 1, 1, 0, 0xFF, 0};
+    }
+    // The pad changes its own settings, and the page reads them back.
+    void ReadBack(const std::vector<uint8_t>& block) {
+        pad->ChangeMemoryOnDevice(0, block);
+        EXPECT_EQ(page->OnSyncRequest(), kChannelOk);
+    }
+    // The shadow and the page's light setting both hold these values.
+    void ExpectPageShows(int mode, int brightness, int speed) {
+        const auto& shadow = page->GetSettingsShadow();
+        EXPECT_EQ(shadow[1], mode);
+        EXPECT_EQ(shadow[2], brightness);
+        EXPECT_EQ(shadow[3], speed) << "the speed itself";
+        LightSetting light = page->GetLightSettings();
+        EXPECT_EQ(light[LightSetting::kMode], mode) << "the page follows the pad";
+        EXPECT_EQ(light[LightSetting::kBrightness], brightness);
+        EXPECT_EQ(light[LightSetting::kSpeed], speed);
+    }
     void SetLight(uint8_t mode, uint8_t brightness, uint8_t speed, uint8_t multiColour = 0) {
         // Starting from the profile's current setting keeps the colour and other fields. Only
         // mode, brightness, speed and multicolour change, and they are sent as the setting's three
@@ -114,9 +144,7 @@
 }
 
 TEST_F(MousePadPageTest, TheBlockCarriesTheLightSettingClamped) {
-    ASSERT_TRUE(page->OpenCommandChannel(vendorPath));
-    page->InitialSync();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
     struct Case {
         uint8_t mode, brightness, speed;
         std::vector<uint8_t> wire;  // bytes 1-3
@@ -124,6 +152,8 @@
         {3, 2, 1, {3, 2, 4}},   // speed 1 goes as 4
         {12, 9, 9, {0, 4, 0}},  // beyond the pad's modes, brightness and speeds
         {7, 0, 5, {7, 0, 0}},
+        {8, 4, 0, {8, 4, 5}},  // the last mode, the highest brightness, the lowest speed
+        {9, 5, 6, {0, 4, 0}},  // each one past its limit
     };
     for (const Case& c : cases) {
         SetLight(c.mode, c.brightness, c.speed);
@@ -133,7 +163,8 @@
         EXPECT_EQ(std::vector<uint8_t>(written.begin() + 1, written.end()), c.wire)
             << int{c.mode};
     }
-    // Every write message gathered over the three cases carried kChannelOk.
+    // Each case brought one write message, and each message carried kChannelOk.
+    EXPECT_EQ(writeResults.size(), std::size(cases));
     EXPECT_TRUE(std::all_of(writeResults.begin(), writeResults.end(),
                             [](int r) { return r == kChannelOk; }));
 }
@@ -153,20 +184,14 @@
 }
 
 TEST_F(MousePadPageTest, ReadBackIsFollowedWithoutChangingTheProfile) {
-    ASSERT_TRUE(page->OpenCommandChannel(vendorPath));
-    page->InitialSync();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
     const std::string profileBefore = ReadFileText(page->GetProfileName());
     // The pad switched itself to mode 6, brightness 3, speed byte 4 (speed 1).
-    const std::vector<uint8_t> block = {0, 6, 3, 4, 1, 1, 0, 0xFF, 0};
-    pad->ChangeMemoryOnDevice(0, block);
-    EXPECT_EQ(page->OnSyncRequest(), kChannelOk);
-    const auto& shadow = page->GetSettingsShadow();
-    EXPECT_EQ(shadow[1], 6);
+    const std::vector<uint8_t> block = PadBlock(6, 3, 4);
+    ReadBack(block);
     // The shadow keeps the speed itself, 1, not the wire byte 4.
-    EXPECT_EQ(shadow[3], 1) << "the speed itself";
-    EXPECT_EQ(shadow[4], 1) << "the effect option as read";
-    EXPECT_EQ(page->GetLightSettings()[LightSetting::kMode], 6) << "the page follows the pad";
+    ExpectPageShows(6, 3, 1);
+    EXPECT_EQ(page->GetSettingsShadow()[4], 1) << "the effect option as read";
     EXPECT_EQ(ReadFileText(page->GetProfileName()), profileBefore);
     // The page reports one profile message with wParam 0 and leaves the profile file as it was.
     EXPECT_EQ(profileMessages, std::vector<int>{0});
@@ -179,10 +204,68 @@
     EXPECT_EQ(Written(9), block);
 }
 
+TEST_F(MousePadPageTest, EachModeIsReadBackAndWrittenBackUnchanged) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
+    const std::string profileBefore = ReadFileText(page->GetProfileName());
+    for (int mode = 0; mode < lightblock::kMaxModes; ++mode) {
+        SCOPED_TRACE(mode);
+        // Brightness and speed run through their whole ranges along with the mode.
+        const int brightness = mode % (lightblock::kMaxBrightness + 1);
+        const int speed = mode % (lightblock::kMaxSpeed + 1);
+        const std::vector<uint8_t> block =
+            PadBlock(static_cast<uint8_t>(mode), static_cast<uint8_t>(brightness),
+                     static_cast<uint8_t>(lightblock::kMaxSpeed - speed));
+        ReadBack(block);
+        ExpectPageShows(mode, brightness, speed);
+        ASSERT_EQ(page->WriteSettings(0, 0, 1, 0, 0), kChannelOk);
+        Settle();
+        EXPECT_EQ(Written(block.size()), block);
+    }
+    // The pad held each block before it was written back, so the results show that the writes
+    // took place.
+    EXPECT_EQ(writeResults, std::vector<int>(lightblock::kMaxModes, kChannelOk));
+    EXPECT_EQ(ReadFileText(page->GetProfileName()), profileBefore);
+}
+
+TEST_F(MousePadPageTest, AReadBackBeyondTheRangesIsClamped) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
+    const std::string profileBefore = ReadFileText(page->GetProfileName());
+    const std::vector<uint8_t> blocks[] = {
+        PadBlock(9, 5, 6),  // each one past its limit
+        PadBlock(0xFF, 0xFF, 0xFF),
+    };
+    for (const std::vector<uint8_t>& block : blocks) {
+        SCOPED_TRACE(int{block[1]});
+        ReadBack(block);
+        const auto& shadow = page->GetSettingsShadow();
+        EXPECT_LT(shadow[1], lightblock::kMaxModes);
+        EXPECT_LE(shadow[2], lightblock::kMaxBrightness);
+        EXPECT_LE(shadow[3], lightblock::kMaxSpeed);
+        // The light setting takes the clamped values too.
+        ExpectPageShows(shadow[1], shadow[2], shadow[3]);
+    }
+    EXPECT_EQ(ReadFileText(page->GetProfileName()), profileBefore);
+}
+
+TEST_F(MousePadPageTest, TheLightingFollowsAReadBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
+    // Steady red never goes dark by itself, as an animated mode might.
+    LightSetting light = page->GetLightSettings();
+    light[LightSetting::kMode] = CZembravaMousePadDevice::kStatic;
+    light[LightSetting::kBrightness] = 4;
+    light[LightSetting::kMultiColor] = 0;
+    light[LightSetting::kRed] = 0xFF;
+    light[LightSetting::kGreen] = 0;
+    light[LightSetting::kBlue] = 0;
+    page->SetLightSettings(light.Word(0), light.Word(1), light.Word(2));
+    ASSERT_TRUE(PumpUntil(window, [&] { return IsSteadyRed(pad->LightFrame()); }));
+    ReadBack(PadBlock(CZembravaMousePadDevice::kOff, 4, 0));
+    EXPECT_TRUE(PumpUntil(window, [&] { return IsDark(pad->LightFrame()); }))
+        << "the pad switched itself off, but the lighting went on";
+}
+
 TEST_F(MousePadPageTest, AStillModeEndsOnItsFrameThoughTheChannelWasBusy) {
-    ASSERT_TRUE(page->OpenCommandChannel(vendorPath));
-    page->InitialSync();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
     using P = CZembravaMousePadDevice;
     const StillModeCase cases[] = {
         {"ring chase, then steady", P::kRingChase, P::kStatic, IsSteadyRed},
@@ -193,20 +276,32 @@
 }
 
 TEST_F(MousePadPageTest, TheChasesSendFramesOfFifteenLeds) {
-    ASSERT_TRUE(page->OpenCommandChannel(vendorPath));
-    page->InitialSync();
-    Settle();
-    SetLight(CZembravaMousePadDevice::kRingChase, 4, 5);
-    std::vector<uint8_t> frame;
-    // The chase starts dark until its seeded ring comes round, so the window is pumped until more
-    // than five frames have been sent and the last one has a lit byte.
-    ASSERT_TRUE(PumpUntil(window, [&] {
-        frame = pad->LightFrame();
-        return page->LightFramesSent() > 5 &&
-               std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
-    })) << "a seeded ring lights the chase";
-    // 45 bytes is 15 LEDs of three bytes each.
-    EXPECT_EQ(frame.size(), 45u);
+    ASSERT_NO_FATAL_FAILURE(OpenAndSync());
+    const struct {
+        const char* name;
+        uint8_t mode;
+    } chases[] = {
+        {"ring chase", CZembravaMousePadDevice::kRingChase},
+        {"paired chase", CZembravaMousePadDevice::kPairedChase},
+    };
+    for (const auto& chase : chases) {
+        SCOPED_TRACE(chase.name);
+        // Counted from here, so that frames of the mode before do not pass for this chase's.
+        const uint64_t before = page->LightFramesSent();
+        SetLight(chase.mode, 4, 5);
+        std::vector<uint8_t> frame;
+        // The chase starts dark until its seeded ring comes round, so the window is pumped until
+        // more than five frames have been sent and the last one has a lit byte.
+        ASSERT_TRUE(PumpUntil(window, [&] {
+            frame = pad->LightFrame();
+            return page->LightFramesSent() > before + 5 &&
+                   std::any_of(frame.begin(), frame.end(), [](uint8_t b) { return b != 0; });
+        })) << "a seeded ring lights the chase";
+        // 45 bytes is 15 LEDs of three bytes each.
+        EXPECT_EQ(frame.size(), 45u);
+        EXPECT_TRUE(PumpUntil(window, [&] { return pad->LightFrame() != frame; }))
+            << "the chase moves on from a lit frame";
+    }
 }
 
 }  // namespace
